Callers that log heavily pass flush 0 to dllFunc_SetLogRecord, so that a record does not cost a file write each time. The log tests say little about that fast path: where they leave a record unflushed, they look at a single one. Nothing would fail if a speed-up of the collecting code lost, repeated or reordered records in a longer run. Please cover runs of unflushed and occasionally flushed records, both in the file and when fetched with dllFunc_GetLogRecord, so that this path can be optimised safely. The existing checks stay as they are.

The fast path of the log is a call to SetLogRecord with flush 0. The text joins the collected lines, and the file is written later, by a call with flush non-zero or by CloseLog. A caller that logs a lot relies on this, and it is the first place where someone would look for speed. A test file cannot make that path quicker, but it can pin down what a quicker version must still do.

Today the checks around this path use very short input. The "kept" record is handed in with flush 0, and flushLog then returns exactly "kept\r\n". That proves that one collected record survives until the close. It says nothing about the order of several records, or about what a flush to an open file leaves behind in memory. The "stamped" record is also a single one, fetched once with a reset.

A plausible optimisation, such as a reused buffer or a moved read position, goes wrong only from the second record or the second flush on. With one record, an implementation that forgets to empty the collected lines after a flush gives the same bytes as a correct one. The weakness is therefore the shape of the input and not the strictness of the comparisons.

I want inputs in which each record is different, so that a loss or a swap shows up. formatDigits already gives that: it turns 0 into "0000 " and 42 into "0042 ", and the numbers stay distinct below 10000. I add digitLines, which joins these texts with their line ends for a range, and tail, which returns the last bytes of the file. I compare the end of the file because the library may have written lines of its own before the test's first record, and those are not the subject here.

The first new case is about fetching. Ten records are added and fetched without a reset, then five more are added and fetched. The interface promises the records added since the last call, so the first fetch must give "0000 \r\n" to "0009 \r\n" and the second "0010 \r\n" to "0014 \r\n". The existing check that a second GetLogRecord returns nullptr with a count of 0 covers only the situation in which nothing new has arrived. I keep the run at 105 characters in total, because the record buffer has a limit that I do not want to depend on.

The second case mixes both kinds of call: 40 records, of which every tenth asks for a flush. After the last one, the file must end with all 40 lines, which is 280 bytes at 7 bytes a line. This tail comparison alone is not enough. If a flush wrote its lines but did not drop them, the file would hold records 0 to 9, then 0 to 19, then 0 to 29, then 0 to 39, and its last 280 bytes would still be correct. I therefore also count "0000 \r\n", which would occur four times in that broken file and must occur once. Closing the log afterwards must leave the file unchanged, because nothing is left to write.

The third case is the long unflushed run: 500 records and then flushLog. The file must end with 3,500 bytes, from "0000 \r\n" to "0499 \r\n". I choose 500 so that the total stays below the 5,000 characters that the long-record test already sends through the log in one call. I use EXPECT_TRUE with a short message here, because printing two strings of 3,500 bytes would bury the failure.

The fourth case separates the two destinations of a record. SetLogRecord adds the text to the log and to the record buffer, and a reset in GetLogRecord is described as emptying the record buffer only. So I fetch ten unflushed records with takeRecords(true), add five more, fetch those, and then close the log. The file must end with all 15 lines. An optimisation that shares one buffer between both destinations could easily lose the first ten, and the "stamped" check would not notice, since it never looks at the file.

I considered measuring time, for example by asserting that 500 unflushed calls take less than some bound. Such a bound depends on the machine and the disk, and under Wine it would probably need so much slack that it proves nothing. I also decide against asserting that the file is still short before a flush. The interface says that a flush writes the collected lines, but it does not promise that nothing is written earlier, and a size threshold would be a reasonable optimisation.

Nothing outside the tests has to change. The new cases use only SetLogRecord, takeRecords, flushLog, readFileBytes, logCount and the text helpers, and their expectations come from the documented behaviour of the exports. The existing checks keep their wording and their strictness. The texts are plain ASCII with "\r\n", so ansi should give the same bytes on Windows and on POSIX, and no case needs a platform branch.

@@ -17,6 +17,18 @@
     return out;
 }
 
+// The lines of the records formatDigits(first) to formatDigits(last - 1), each with its line end.
+std::u16string digitLines(int first, int last) {
+    std::u16string out;
+    for (int i = first; i < last; ++i) out += formatDigits(i) + u"\r\n";
+    return out;
+}
+
+// The last size bytes of file, or all of it when it is shorter.
+std::string tail(const std::string& file, std::size_t size) {
+    return file.size() > size ? file.substr(file.size() - size) : file;
+}
+
 TEST_F(LogExports, RecordGoesToTheFileAndIsFetchedOnce) {
     const auto abc = exportText(std::u16string(u"abc"));
     // After this call the record is already in the file, with no separate flush.
@@ -32,6 +44,14 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(LogExports, AFetchReturnsTheRecordsAddedSinceTheLastOne) {
+    for (int i = 0; i < 10; ++i) lib_->SetLogRecord(exportText(formatDigits(i)).c_str(), 1, 0, 0);
+    EXPECT_EQ(lib_.takeRecords(), digitLines(0, 10));
+    // The first fetch did not reset the record buffer; the second must still start after it.
+    for (int i = 10; i < 15; ++i) lib_->SetLogRecord(exportText(formatDigits(i)).c_str(), 1, 0, 0);
+    EXPECT_EQ(lib_.takeRecords(), digitLines(10, 15));
+}
+
 TEST_F(LogExports, FlushWithoutAFileDiscardsTheCollectedText) {
     lib_->CloseLog();
     const auto lost = exportText(std::u16string(u"lost text"));
@@ -42,6 +62,19 @@
     const auto kept = exportText(std::u16string(u"kept"));
     lib_->SetLogRecord(kept.c_str(), 1, 0, 0);
     EXPECT_EQ(flushLog(), "kept\r\n");
+}
+
+TEST_F(LogExports, OccasionalFlushesWriteEachCollectedRecordOnce) {
+    // Every tenth record asks for a flush, which also writes the nine collected before it.
+    for (int i = 0; i < 40; ++i) {
+        lib_->SetLogRecord(exportText(formatDigits(i)).c_str(), 1, 0, i % 10 == 9 ? 1 : 0);
+    }
+    const std::string file = readFileBytes(logFile_);
+    const std::string expected = ansi(digitLines(0, 40));
+    EXPECT_EQ(tail(file, expected.size()), expected);
+    // Lines kept after a flush would be written again by the next one, with the same tail.
+    EXPECT_EQ(logCount(file, digitLines(0, 1)), 1u);
+    EXPECT_EQ(flushLog(), file);  // nothing was left for the close
 }
 
 TEST_F(LogExports, ARecordLongerThanTheRecordBufferReachesTheFileWhole) {
@@ -62,6 +95,16 @@
     EXPECT_EQ(lib_.takeRecords(), u"");  // too long for the record buffer
 }
 
+TEST_F(LogExports, ManyRecordsWithoutAFlushReachTheFileInOrder) {
+    // 500 lines of 7 characters, 3,500 in all, and no flush before the log is closed.
+    for (int i = 0; i < 500; ++i) lib_->SetLogRecord(exportText(formatDigits(i)).c_str(), 1, 0, 0);
+    const std::string file = flushLog();
+    const std::string expected = ansi(digitLines(0, 500));
+    EXPECT_TRUE(tail(file, expected.size()) == expected)
+        << "the file has " << file.size() << " bytes and should end with the " << expected.size()
+        << " bytes of the records";
+}
+
 TEST_F(LogExports, SecondOpenKeepsTheFirstFile) {
     // A second OpenLog while a log is open returns 1 but keeps the first file, so other.log never
     // appears.
@@ -80,6 +123,16 @@
     ASSERT_EQ(got.size(), 16u + 7u);
     EXPECT_EQ(got.substr(13, 3), u" : ");
     EXPECT_EQ(got.substr(16), u"stamped");
+}
+
+TEST_F(LogExports, FetchingWithAResetLeavesTheCollectedLinesForTheFile) {
+    for (int i = 0; i < 10; ++i) lib_->SetLogRecord(exportText(formatDigits(i)).c_str(), 1, 0, 0);
+    // The reset empties the record buffer, not the lines still waiting for the file.
+    EXPECT_EQ(lib_.takeRecords(true), digitLines(0, 10));
+    for (int i = 10; i < 15; ++i) lib_->SetLogRecord(exportText(formatDigits(i)).c_str(), 1, 0, 0);
+    EXPECT_EQ(lib_.takeRecords(), digitLines(10, 15));
+    const std::string expected = ansi(digitLines(0, 15));
+    EXPECT_EQ(tail(flushLog(), expected.size()), expected);
 }
 
 TEST_F(LogExports, ChineseMessagesReachTheFileInTheAnsiCodePage) {
